In this maker's notes, two entries hold several numbers in one value, and both are shown as a bare row of numbers: SpecialMode (shooting mode, picture number in the sequence, panorama direction) and WhiteBalance (mode and variant). Users cannot tell a panorama frame from a normal shot, or automatic white balance from a 4500 K preset, without looking the codes up. Please show both in words, with the colour temperature in kelvin for presets. Values that do not fit the known codes should keep the text they have today.

The rows for tags 0x0200 and 0x1015 give MakerRow only a tag, a name and, for 0x1015, a description. Neither has a value list or a renderer, so the display text is whatever the general rendering makes of the numbers. The JpegQual row directly below SpecialMode does carry a list, "1:SQ,2:HQ,3:SHQ,4:Raw", so its single number gets a name. SpecialMode and WhiteBalance are left out because each packs more than one number into its value.

A value list is the first thing I consider, since it is the tool the neighbouring rows use. It maps one code to one label, though, and here the meaning depends on position: a 2 in the first slot of SpecialMode is the fast sequence mode, while a 2 in the third slot is a direction. In WhiteBalance the second number only means something together with the first. MakerRow already accepts a TRenderer as its last argument, and the program uses renderers for other makers' packed values, so a renderer for each of the two tags is the natural fit. Both can live in the anonymous namespace, because only this table needs them.

A renderer receives text, not numbers, so both need the same first step: splitting the text back into whole numbers. I let PackedNumbers accept commas and blanks as separators and return an empty vector as soon as it meets anything else. The general rendering probably separates values with one of those two, which still has to be checked. If it used some other character, the renderers would return the text untouched, which is harmless but useless. Parsing with std::from_chars into std::uint32_t also rejects a minus sign and a number that is too large.

For SpecialMode, a value rendered as "3, 2, 1" is shown today as those three numbers. With the renderer it becomes "Panorama, picture 2, left to right", and "0, 0, 0" becomes "Normal", since a zero picture number and a zero direction add nothing. First code 1 has no meaning I can vouch for, so it appears as "Mode 1" instead of under an invented name. For WhiteBalance, "2, 5" becomes "4500 K", "1, 0" becomes "Auto" and "3, 0" becomes "One-touch". A non-zero variant of automatic balance stays visible, so "1, 2" reads "Auto (2)".

Anything outside the known codes must not lose information. SpecialMode returns its text unchanged unless there are exactly three numbers, the mode is at most 3 and the direction is at most 4. WhiteBalance does the same unless there are exactly two numbers in a known combination, so "2, 9" stays "2, 9". These bounds also keep every array index in range, which matters because the numbers come straight from the file. One limit remains: with a comma as decimal separator, a fractional value written as "1,5" would be taken for two numbers. Both tags hold integers, so I accept that.

The tags, names and descriptions of both rows stay as they are, so lookups by name and the labels are unaffected; only the display text changes. When UseRenderers is off, renderers are skipped and the plain numbers remain available. Code that reads the display text of these two entries as numbers would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the examples above, with at least one panorama for each of the four directions and both ends of the kelvin table: variant 2 gives "3000 K" and variant 8 gives "7500 K". They should also cover the fallbacks: a direction of 5, a mode of 4, a WhiteBalance holding a single number, and a negative number, each of which must come back exactly as it went in.

@@ -4,12 +4,66 @@
 // and a version, then a directory at byte 12 whose offsets count from the
 // start of the maker note.
 #include "MakerNote.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "MakerTable.h"
 
 namespace {
 
+// The whole numbers of a rendered value, separated by commas or blanks; none
+// when the text holds anything else.
+std::vector<std::uint32_t> PackedNumbers(const std::string& text) {
+  std::vector<std::uint32_t> numbers;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (*p == ' ' || *p == ',') {
+      ++p;
+      continue;
+    }
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(p, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    p = next;
+  }
+  return numbers;
+}
+
+// Three numbers: the mode, the picture's number in its sequence and the
+// panorama direction (0 for none). Unknown codes leave the text as it is.
+std::string RenderSpecialMode(TReadContext&, const std::string& text) {
+  static constexpr const char* Modes[] = {"Normal", "Mode 1", "Fast", "Panorama"};
+  static constexpr const char* Directions[] = {"", ", left to right", ", right to left",
+                                               ", bottom to top", ", top to bottom"};
+  const std::vector<std::uint32_t> numbers = PackedNumbers(text);
+  if (numbers.size() != 3 || numbers[0] > 3 || numbers[2] > 4) return text;
+  std::string shown = Modes[numbers[0]];
+  if (numbers[1] > 0) shown += ", picture " + std::to_string(numbers[1]);
+  return shown + Directions[numbers[2]];
+}
+
+// Two numbers: the mode (automatic, preset, one-touch) and its variant, for a
+// preset the colour temperature. Unknown codes leave the text as it is.
+std::string RenderWhiteBalance(TReadContext&, const std::string& text) {
+  static constexpr int Kelvins[] = {3000, 3700, 4000, 4500, 5500, 6500, 7500};  // from variant 2
+  const std::vector<std::uint32_t> numbers = PackedNumbers(text);
+  if (numbers.size() != 2) return text;
+  const std::uint32_t mode = numbers[0];
+  const std::uint32_t variant = numbers[1];
+  if (mode == 1 && variant == 0) return "Auto";
+  if (mode == 1) return "Auto (" + std::to_string(variant) + ")";
+  if (mode == 2 && variant >= 2 && variant <= 8) return std::to_string(Kelvins[variant - 2]) + " K";
+  if (mode == 3 && variant == 0) return "One-touch";
+  return text;
+}
+
 const TTagEntry OlympusRows[] = {
-    MakerRow(0x0200, "SpecialMode"),
+    MakerRow(0x0200, "SpecialMode", "", "", RenderSpecialMode),
     MakerRow(0x0201, "JpegQual", "", "1:SQ,2:HQ,3:SHQ,4:Raw"),
     MakerRow(0x0202, "Macro", "", "0=Normal,1:Macro;"),
     MakerRow(0x0203, "Skip"),
@@ -29,7 +83,7 @@
     MakerRow(0x100F, "Sharpness"),
     MakerRow(0x1011, "ColorMatrix", "Color Matrix"),
     MakerRow(0x1012, "BlackLevel", "Black Level"),
-    MakerRow(0x1015, "WhiteBalance", "White Balance"),
+    MakerRow(0x1015, "WhiteBalance", "White Balance", "", RenderWhiteBalance),
     MakerRow(0x1017, "RedBias", "Red Bias"),
     MakerRow(0x1018, "BlueBias", "Blue Bias"),
     MakerRow(0x101A, "SerialNumber"),
